The tips of the «Задача» window promise Ctrl+O to open a problem, Ctrl+S to save it and Ctrl+P to print its solution. The tests reach the file and print dialogs only by clicking the buttons with the mouse, so a shortcut could stop working, or stop matching its tip, without any test failing. Please cover the three shortcuts as a student uses them, with the keyboard in the text. The keys should come from the tips themselves, each dialog should do its work, and the typed text should stay as it was. The existing mouse checks must remain.

The tests of the problem window reach its dialogs in one way, with the mouse. `ChooseFile` takes a `QPushButton*` and builds the left click itself, and the print case calls `AnswerDialog<QPrintDialog>` with a click on `PrintButton`. The words of the window, however, promise keys as well: the tips of `OpenProblemButton`, `SaveProblemButton` and `PrintSolutionButton` end in «(Ctrl+O)», «(Ctrl+S)» and «(Ctrl+P)». A student who trusts a tip takes a path that these helpers cannot exercise.

Two kinds of slip can go unnoticed. The shortcut may be lost from a button, or the tip and the shortcut may drift apart when one of them is changed. Writing `Qt::Key_O` into a test would catch the first, but would catch the second only when the shortcut moves, not when the tip does. I prefer to read the keys from the tip and press exactly those, so that the tip is the specification and the window has to honour it.

That needs a small function, `KeysInTip`, which takes the text between the last brackets of the tip and hands it to `QKeySequence::fromString`. For «Открыть условие из текстового файла (Ctrl+O)» the opening bracket is at index 36 and the closing one at 43, so six characters from index 37 are taken. They are "Ctrl+O", a sequence of one key with the Control modifier. A tip without brackets gives no usable sequence, so no dialog opens and the test fails, which is the right result for a tip that no longer names its keys.

The less obvious part is timing. `AnswerDialog` starts its poll timer, calls `act` and at once returns `answered`. With a mouse click that is enough, because the dialog runs inside the click and `answered` is already true when `act` returns. A shortcut set on a Qt button works differently: the button calls `animateClick`, which shows it pressed and emits the click from a timer about a tenth of a second later. The window probably sets its shortcuts on the buttons, since its buttons are created together with their keys.

Under the present lines, pressing Ctrl+O through `AnswerDialog` would then go like this: the key press returns, no dialog exists yet, `answered` is false, and the function returns false. The poll timer dies with the function, so the dialog that opens a moment later has nobody to answer it. The check would fail although the window works, and a modal dialog could be left standing over the rest of the test.

So after `act` the function waits with `QTest::qWaitFor` until `answered` is true. For a mouse click the condition already holds and the wait ends at once, with the same result as today. For a shortcut the wait runs the event loop, the delayed click opens the dialog, and the poll answers it. The work done after the dialog closes belongs to the same nested call, so it is finished before `qWaitFor` can look at its condition again, and the caller may read the saved file straight away. If no dialog ever opens, the function still returns false, only after the default timeout of five seconds. It also works if the shortcut turns out to act synchronously.

I considered putting a fixed pause into the new test instead. It would rest on the length of the button's animation, and it would still have to sit inside `act` to keep the poll timer alive. A wait on the condition itself belongs in `AnswerDialog`, where any later use benefits from it.

For the fixture, `ChooseFile` gains a form that takes the action that opens the dialog. Its comment already speaks of the dialog that `press` opens, while the parameter is called `button`, so the general form fits the comment better than the present one. The form with a `QPushButton*` stays and delegates to it, which leaves the present mouse calls as they are. The two cannot be confused, because a lambda does not convert to a button pointer and a button pointer cannot be called. The answer to the print dialog moves into `PrintToFile` in the same way, together with the check that the file starts with "%PDF-", so the mouse case and the new one share it and neither loses a check.

A shortcut is delivered only when its window is the active one, and after a dialog closes I do not want to rely on the platform to hand activation back in time. `PressKeysOf` therefore calls `ActivateProblemWindow` first, gives the text the focus, and sends the sequence to the text with `QTest::keySequence`. Sending it to the text matters for a second reason: a text editor can claim key combinations for itself before a shortcut sees them, and the text is where a student's keyboard is when the shortcut is wanted.

The new test goes through the three shortcuts in the order of a working session. It writes the oxygen problem to a file, opens it with the keys, and expects that text, the title «Задача — задача.txt» and the answer «Ответ: T ≈ 385 К». Then it types the isobaric problem, saves it under a new name and compares the bytes of the file with what was typed. Using a second problem for the save makes sure that the saved text is the typed one and not a copy of the opened file. Finally it prints to a PDF file.

At the end the text must still equal the isobaric problem. This pins down that neither saving nor printing leaves a stray character where the keyboard is, which would be an easy fault to miss if only the dialogs were checked.

I leave out what Ctrl+P does while there is nothing to print. The expected outcome there would be that no dialog opens, and `AnswerDialog` would spend its whole timeout to show it. The other buttons have no keys in their tips, so there is nothing to hold them to here. The one new include is `QKeySequence`, named directly because the test now uses the type itself.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,7 +48,8 @@
 const char* const IsobaricWork = "p = 2·10^5 Па\np = const\nΔV = 10 л\nНайти: A";
 
 // Answers the modal dialog of that type which `act` opens, by `answer`,
-// which must close it; false when none opened.
+// which must close it; false when none opened. A button pressed by its
+// shortcut clicks a moment later, so the dialog may open after `act`.
 template <typename TDialog>
 bool AnswerDialog(const std::function<void()>& act, const std::function<void(TDialog&)>& answer)
 {
@@ -64,7 +66,7 @@
     });
     poll.start();
     act();
-    return answered;
+    return QTest::qWaitFor([&answered] { return answered; });
 }
 
 // Key by key, each character as the keyboard sends it: letters beyond
@@ -82,6 +84,15 @@
     }
 }
 
+// The keys a button's tip names in the brackets that end it: «… (Ctrl+O)».
+QKeySequence KeysInTip(const TProblemButton& words)
+{
+    const QString tip = Utf8(words.tip);
+    const qsizetype open = tip.lastIndexOf(u'(');
+    const qsizetype close = tip.lastIndexOf(u')');
+    return QKeySequence::fromString(tip.mid(open + 1, close - open - 1));
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -170,14 +181,38 @@
     }
 
     // The path the file dialog that `press` opens is answered with.
+    void ChooseFile(const std::function<void()>& press, const QString& path) const
+    {
+        EXPECT_TRUE(AnswerDialog<QFileDialog>(press, [&path](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            // The dialog's own check of the name runs.
+            static_cast<QDialog&>(dialog).accept();
+        }));
+    }
+
     void ChooseFile(QPushButton* button, const QString& path) const
     {
-        EXPECT_TRUE(AnswerDialog<QFileDialog>([button] { QTest::mouseClick(button, Qt::LeftButton); },
-                                              [&path](QFileDialog& dialog) {
-                                                  dialog.selectFile(path);
-                                                  // The dialog's own check of the name runs.
-                                                  static_cast<QDialog&>(dialog).accept();
-                                              }));
+        ChooseFile([button] { QTest::mouseClick(button, Qt::LeftButton); }, path);
+    }
+
+    // The print dialog that `press` opens is answered with a printer that
+    // writes a PDF file there.
+    void PrintToFile(const std::function<void()>& press, const QString& path) const
+    {
+        EXPECT_TRUE(AnswerDialog<QPrintDialog>(press, [&path](QPrintDialog& dialog) {
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(path);
+            dialog.done(QDialog::Accepted);
+        }));
+        EXPECT_TRUE(ReadAll(path).startsWith("%PDF-"));
+    }
+
+    // The keys the button's tip names, pressed with the keyboard in the text.
+    void PressKeysOf(const TProblemButton& words) const
+    {
+        ActivateProblemWindow();
+        Text()->setFocus();
+        QTest::keySequence(Text(), KeysInTip(words));
     }
 
     TProblemWindow* window_ = nullptr;
@@ -388,18 +423,36 @@
 
     // The printer the dialog hands back is where the page goes.
     const QString paper = folder.filePath(QStringLiteral("paper.pdf"));
-    EXPECT_TRUE(
-        AnswerDialog<QPrintDialog>([this] { QTest::mouseClick(Named(QStringLiteral("PrintButton")), Qt::LeftButton); },
-                                   [&paper](QPrintDialog& dialog) {
-                                       dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-                                       dialog.printer()->setOutputFileName(paper);
-                                       dialog.done(QDialog::Accepted);
-                                   }));
-    EXPECT_TRUE(ReadAll(paper).startsWith("%PDF-"));
+    PrintToFile([this] { QTest::mouseClick(Named(QStringLiteral("PrintButton")), Qt::LeftButton); }, paper);
 
     Click(Named(QStringLiteral("CopyButton")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Utf8(WorkedText(WorkProblems(Oxygen), U',')));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(Utf8("Ответ: T ≈ 385 К (точнее: 385,078219013237 К)")));
+}
+
+// The keys the tips name open, save and print as their buttons do while the
+// student is in the text, and type nothing there.
+TEST_F(ProblemWindowTest, TheKeysInTheTipsPressTheirButtons)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString opened = folder.filePath(Utf8("задача.txt"));
+    Write(opened, QByteArray(Oxygen));
+
+    ChooseFile([this] { PressKeysOf(OpenProblemButton); }, opened);
+    Settle();
+    EXPECT_EQ(Text()->toPlainText(), Utf8(Oxygen));
+    EXPECT_EQ(window_->windowTitle(), Utf8("Задача — задача.txt"));
+    EXPECT_TRUE(Shown().contains(Utf8("Ответ: T ≈ 385 К")));
+
+    // Another problem than the opened one, so that the typed text is saved.
+    Type(IsobaricWork);
+    const QString saved = folder.filePath(Utf8("работа.txt"));
+    ChooseFile([this] { PressKeysOf(SaveProblemButton); }, saved);
+    EXPECT_EQ(ReadAll(saved), QByteArray(IsobaricWork));
+
+    PrintToFile([this] { PressKeysOf(PrintSolutionButton); }, folder.filePath(QStringLiteral("paper.pdf")));
+    EXPECT_EQ(Text()->toPlainText(), Utf8(IsobaricWork)) << "no key typed";
 }
 
 // Tab walks every control as they stand, row by row, each named in Russian;
